The setters that post JSON each write their values in a form of their own: a bare number, a number in quotes, true or false, "on" or "off", or 1 or 0. Today that form comes only from the C++ type that happens to land in the field map. Drop a conversion and the code still compiles, but the engraver gets something it may not understand. Make each setter state the form of every field it sends, and have the compiler refuse an int where a flag is meant and the reverse. Paths, bodies, limits and log flags must stay as they are.

Every setter here ends in the same two nested calls. `postJson` takes a path, a braced `QVariantMap` and log flags, and `commonProcess` takes the callback together with the wrapper that comes back. The one part that really differs from one endpoint to the next, apart from the path, the keys, the log flags and the photo's limits, is how a value is written in the JSON body. That part is buried in the middle of the braces.

The engraver is not uniform about it. `systemSetAirAssist` sends its `int` as a JSON number, while `systemSetScreenLightVal` and `systemSetScreenOff` send theirs through `QString::number`, so the number arrives in quotes. There are three ways to send a `bool`. `systemSetDevRestore` passes it as it is, `systemSetOpenCoverStop` turns it into "on" or "off", and `setAssistLight` turns it into 1 or 0. The last two even use the same key, "switch".

The cause of the weakness is that `QVariantMap` accepts all of these. An `int`, a `bool` and a `QString` each convert to `QVariant` without complaint, so the form on the wire follows silently from the expression's type. If somebody tidies `QString::number(lightval)` to `lightval`, the code compiles and the body changes from `{"lightval":"50"}` to `{"lightval":50}`. In this source, only comments such as those at the screen light, the screen-off time and the cover stop guard against that now.

I therefore want a small class, local to this source, that collects the fields of one POST and offers one method per form. `number` and `numberAsText` take an `int`, `text` takes a `QString`, and `flag`, `flagAsWord` and `flagAsNumber` take a `bool`. A setter then reads as a path, the fields with their forms, the log flags and the callback. The form is stated at the call, and the reason why there are several forms is written once, above the class.

Naming the form is not quite enough, because C++ converts between `int` and `bool` by itself. Without further care, `number("switch", on)` would compile and send 1 for true, and `flag("level", level)` would flatten a level of 3 to true. So each method that takes an `int` gets a deleted overload for `bool`, and each method that takes a `bool` gets a deleted one for `int`. Overload resolution prefers the exact match, so the correct calls are unaffected and the mixed ones are refused at compile time.

I considered free functions such as one that returns "on" or "off", used inside the existing braces. That would shorten some lines, but a bare value would still fit next to them, which is exactly the slip I want to rule out. The collector has no constructor that takes a map or a list of pairs, so there is no way around choosing a form.

The other option is one generic add method that picks the form from the argument's type. It cannot work here, because the type does not determine the form: the screen light and the air assist both start from an `int`, and the cover stop and the assist light both start from a `bool`. The choice belongs to the endpoint, so it has to be made where the endpoint is written.

Sending moves into one helper, `postFields`, which accepts only the collector and makes the same `postJson` and `commonProcess` calls as before. It is a template on the callback type because `setAssistLight` and `mediaGetCapturePhoto` use `HttpFinishedFunc2`, while the other setters use `HttpFinishedFunc`. Both are passed on with their exact type, so `commonProcess` resolves to the same overload as today. An empty callback also arrives there as an empty `std::function` of the same type, so whatever is done with it now is still done.

The photo request needs one more thing, since it is the setter-style POST that gives its own limits. The helper takes the reply limits as its last parameter with the same empty default that `postJson` declares, and `mediaGetCapturePhoto` keeps passing `maxPhotoBytes` and `vg::util::ReplyLimits::jsonMs`. The other calls leave the limits out and so get the default ones, as they do now.

For concrete values, take `systemSetOpenCoverStop(true, callback)`. The present lines build a map with "switch" holding the string "on", and the body is `{"switch":"on"}`. With `flagAsWord` the map holds the same string and the body is identical. `setAssistLight(true, callback)` gives `{"switch":1}` both ways, because `flagAsNumber` inserts the `int` 1 and not the `bool`. Inserting the `bool` there would be the easy mistake, so the conversion sits inside the method.

For the restore request, take flags with `localclear` and `faultclear` set and `historyclear` unset. The present map holds true, true and false under those three keys, and three calls of `flag` build the same map. The order in which the fields are added does not matter, because `QVariantMap` sorts by key, exactly as it does when filled from a braced list.

Some inputs look odd and must stay as they are. `systemSetScreenLightVal` refuses values outside 1 to 100 before any field is built, so 0 still logs the warning and sends nothing. `setfireDetectLevel` looks its text up first and still sends an empty "switch" for an unknown level, since `text` passes the string on unchanged. I do not want to change what is accepted in the same step as how it is written.

Two comments have to follow the code. The one in `systemSetScreenLightVal` about quotes and bare numbers describes a rule that now lives with the class, so it goes. The one above `systemSetOpenCoverStop` warns about passing the `bool` itself, which no longer fits, so it shrinks to the fact that still helps a reader: the other "switch" takes 1 or 0.

A test should pin the exact body for at least one setter of each form, with true and false for the flags, and the quoted number for the screen light and the screen-off time. The driver's tests already exercise the cover stop with true, the restore flags with a mixed set and a screen light of 0, and they should pass untouched. The deleted overloads are checked by the compiler and need no runtime case. Nothing outside this source has to change, because the class and the helper are in the unnamed namespace and every public signature stays.

@@ -16,6 +16,75 @@
 // Above the engraver's log.
 constexpr qint64 maxLogBytes = 32 * 1024 * 1024;
 
+// The JSON fields of one POST. The endpoints disagree on how a value is written, and a QVariantMap
+// takes an int, a bool or a text without a word, so that the wrong form would only show on the
+// engraver. Here each value is added by the name of its form. The deleted overloads stop the
+// silent conversion between int and bool, which would pick a form that nobody asked for.
+class RequestFields
+{
+public:
+    // 50 goes out as 50.
+    RequestFields& number(const QString& key, int value)
+    {
+        return add(key, value);
+    }
+    RequestFields& number(const QString& key, bool value) = delete;
+
+    // 50 goes out as "50", in quotes.
+    RequestFields& numberAsText(const QString& key, int value)
+    {
+        return add(key, QString::number(value));
+    }
+    RequestFields& numberAsText(const QString& key, bool value) = delete;
+
+    // The text as given, an empty one included.
+    RequestFields& text(const QString& key, const QString& value)
+    {
+        return add(key, value);
+    }
+
+    // true or false.
+    RequestFields& flag(const QString& key, bool value)
+    {
+        return add(key, value);
+    }
+    RequestFields& flag(const QString& key, int value) = delete;
+
+    // "on" or "off".
+    RequestFields& flagAsWord(const QString& key, bool value)
+    {
+        return add(key, value ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    RequestFields& flagAsWord(const QString& key, int value) = delete;
+
+    // 1 or 0.
+    RequestFields& flagAsNumber(const QString& key, bool value)
+    {
+        return add(key, value ? 1 : 0);
+    }
+    RequestFields& flagAsNumber(const QString& key, int value) = delete;
+
+    const QVariantMap& map() const { return m_fields; }
+
+private:
+    RequestFields& add(const QString& key, const QVariant& value)
+    {
+        m_fields.insert(key, value);
+        return *this;
+    }
+
+    QVariantMap m_fields;
+};
+
+// Posts the fields and hands the reply to the callback. Callback is HttpFinishedFunc or
+// HttpFinishedFunc2; its type selects the overload of commonProcess.
+template <typename Callback>
+void postFields(const HttpDeviceDriverPrivate& d, const QString& path, const RequestFields& fields, int flags,
+                Callback callback, const vg::util::ReplyLimits& limits = {})
+{
+    HttpDeviceDriverPrivate::commonProcess(std::move(callback), d.postJson(path, fields.map(), flags, limits));
+}
+
 } // namespace
 
 // The getters here send a GET without fields and leave the payload uninterpreted; what it holds is
@@ -49,8 +118,8 @@
 // The level goes out as a JSON number and is not range-checked here.
 void HttpDeviceDriver::systemSetAirAssist(int level, HttpFinishedFunc callback)
 {
-    d->commonProcess(std::move(callback),
-                     d->postJson(QStringLiteral("/system/setAirAssist"), {{"level", level}}, LogRequestLine));
+    postFields(*d, QStringLiteral("/system/setAirAssist"), RequestFields().number("level", level), LogRequestLine,
+               std::move(callback));
 }
 
 void HttpDeviceDriver::systemGetCurrTimeZone(HttpFinishedFunc callback)
@@ -61,8 +130,8 @@
 // The zone is sent as the text given, an empty one included.
 void HttpDeviceDriver::systemSetCurrTimeZone(const QString& zone, HttpFinishedFunc callback)
 {
-    d->commonProcess(std::move(callback),
-                     d->postJson(QStringLiteral("/system/setCurrTimeZone"), {{"zone", zone}}, LogRequestLine));
+    postFields(*d, QStringLiteral("/system/setCurrTimeZone"), RequestFields().text("zone", zone), LogRequestLine,
+               std::move(callback));
 }
 
 void HttpDeviceDriver::systemGetFanConfig(HttpFinishedFunc callback)
@@ -72,8 +141,8 @@
 
 void HttpDeviceDriver::systemSetFanConfig(int manner, HttpFinishedFunc callback)
 {
-    d->commonProcess(std::move(callback),
-                     d->postJson(QStringLiteral("/system/setFanConfig"), {{"manner", manner}}, LogRequestLine));
+    postFields(*d, QStringLiteral("/system/setFanConfig"), RequestFields().number("manner", manner), LogRequestLine,
+               std::move(callback));
 }
 
 void HttpDeviceDriver::systemGetFileAuth(HttpFinishedFunc callback)
@@ -86,13 +155,11 @@
     d->commonProcess(std::move(callback), d->get(QStringLiteral("/system/getOpenCoverStop"), LogRequestLine));
 }
 
-// This endpoint takes the words "on" and "off". Passing the bool itself would send true or false,
-// and setAssistLight, whose key is also "switch", sends 1 or 0; the forms are not interchangeable.
+// This endpoint takes a word; setAssistLight, whose key is also "switch", takes 1 or 0.
 void HttpDeviceDriver::systemSetOpenCoverStop(bool on, HttpFinishedFunc callback)
 {
-    d->commonProcess(std::move(callback),
-                     d->postJson(QStringLiteral("/system/setOpenCoverStop"),
-                                 {{"switch", on ? QStringLiteral("on") : QStringLiteral("off")}}, LogRequestLine));
+    postFields(*d, QStringLiteral("/system/setOpenCoverStop"), RequestFields().flagAsWord("switch", on),
+               LogRequestLine, std::move(callback));
 }
 
 void HttpDeviceDriver::systemGetScreenLightVal(HttpFinishedFunc callback)
@@ -110,9 +177,8 @@
                                     .arg(lightval);
         return;
     }
-    // Sent as text: 50 goes out as "50", in quotes. A bare int would become a JSON number.
-    d->commonProcess(std::move(callback), d->postJson(QStringLiteral("/system/setScreenLightVal"),
-                                                      {{"lightval", QString::number(lightval)}}, LogRequestLine));
+    postFields(*d, QStringLiteral("/system/setScreenLightVal"), RequestFields().numberAsText("lightval", lightval),
+               LogRequestLine, std::move(callback));
 }
 
 void HttpDeviceDriver::systemGetScreenOff(HttpFinishedFunc callback)
@@ -124,8 +190,8 @@
 // too.
 void HttpDeviceDriver::systemSetScreenOff(int falltime, HttpFinishedFunc callback)
 {
-    d->commonProcess(std::move(callback), d->postJson(QStringLiteral("/system/setScreenOff"),
-                                                      {{"falltime", QString::number(falltime)}}, LogRequestLine));
+    postFields(*d, QStringLiteral("/system/setScreenOff"), RequestFields().numberAsText("falltime", falltime),
+               LogRequestLine, std::move(callback));
 }
 
 void HttpDeviceDriver::systemGetStorSpace(HttpFinishedFunc callback)
@@ -143,12 +209,12 @@
 // argument sends three times false.
 void HttpDeviceDriver::systemSetDevRestore(const DeviceRestoreFlags& flags, HttpFinishedFunc callback)
 {
-    d->commonProcess(std::move(callback),
-                     d->postJson(QStringLiteral("/system/setDevRestore"),
-                                 {{"localclear", flags.localclear},
-                                  {"historyclear", flags.historyclear},
-                                  {"faultclear", flags.faultclear}},
-                                 LogRequestLine));
+    postFields(*d, QStringLiteral("/system/setDevRestore"),
+               RequestFields()
+                   .flag("localclear", flags.localclear)
+                   .flag("historyclear", flags.historyclear)
+                   .flag("faultclear", flags.faultclear),
+               LogRequestLine, std::move(callback));
 }
 
 // Needs more room than a JSON answer in two ways: a size limit of 32 * 1024 * 1024 = 33554432
@@ -178,28 +244,28 @@
 // The delay is passed on as given, in the unit the engraver uses; nothing is converted here.
 void HttpDeviceDriver::setFanDelay(int fanDelay, HttpFinishedFunc callback)
 {
-    d->commonProcess(std::move(callback),
-                     d->postJson(QStringLiteral("/device/setFanDelay"), {{"fanDelay", fanDelay}}, LogResponseLine));
+    postFields(*d, QStringLiteral("/device/setFanDelay"), RequestFields().number("fanDelay", fanDelay),
+               LogResponseLine, std::move(callback));
 }
 
 void HttpDeviceDriver::setLight(int dutyCycle, HttpFinishedFunc callback)
 {
-    d->commonProcess(std::move(callback),
-                     d->postJson(QStringLiteral("/device/setLight"), {{"dutyCycle", dutyCycle}}, LogRequestLine));
+    postFields(*d, QStringLiteral("/device/setLight"), RequestFields().number("dutyCycle", dutyCycle),
+               LogRequestLine, std::move(callback));
 }
 
 void HttpDeviceDriver::setBeeper(int beeper, HttpFinishedFunc callback)
 {
-    d->commonProcess(std::move(callback),
-                     d->postJson(QStringLiteral("/device/setBeeper"), {{"beeper", beeper}}, LogBoth));
+    postFields(*d, QStringLiteral("/device/setBeeper"), RequestFields().number("beeper", beeper), LogBoth,
+               std::move(callback));
 }
 
 // Takes the callback type with the raw body, unlike the other setters here, so commonProcess
 // resolves to its second overload.
 void HttpDeviceDriver::setAssistLight(bool isOpen, HttpFinishedFunc2 callback)
 {
-    d->commonProcess(std::move(callback),
-                     d->postJson(QStringLiteral("/device/assistLight"), {{"switch", isOpen ? 1 : 0}}, LogBoth));
+    postFields(*d, QStringLiteral("/device/assistLight"), RequestFields().flagAsNumber("switch", isOpen), LogBoth,
+               std::move(callback));
 }
 
 // A POST although it only reads, because the frame size travels as JSON fields. The size limit is
@@ -208,9 +274,9 @@
 // taken from the body.
 void HttpDeviceDriver::mediaGetCapturePhoto(int width, int height, HttpFinishedFunc2 callback)
 {
-    d->commonProcess(std::move(callback),
-                     d->postJson(QStringLiteral("/media/getCapturePhoto"), {{"width", width}, {"height", height}},
-                                 LogBoth, {maxPhotoBytes, vg::util::ReplyLimits::jsonMs}));
+    postFields(*d, QStringLiteral("/media/getCapturePhoto"),
+               RequestFields().number("width", width).number("height", height), LogBoth, std::move(callback),
+               {maxPhotoBytes, vg::util::ReplyLimits::jsonMs});
 }
 
 // Forwards rather than sending by itself, so both overloads keep the same limits and log flags. A
@@ -227,8 +293,8 @@
 
 void HttpDeviceDriver::setExposure(int exposureValue, HttpFinishedFunc callback)
 {
-    d->commonProcess(std::move(callback), d->postJson(QStringLiteral("/media/setExposure"),
-                                                      {{"exposureValue", exposureValue}}, LogBoth));
+    postFields(*d, QStringLiteral("/media/setExposure"), RequestFields().number("exposureValue", exposureValue),
+               LogBoth, std::move(callback));
 }
 
 void HttpDeviceDriver::mediaGetFramsizes(HttpFinishedFunc callback)
@@ -255,8 +321,8 @@
     // value() gives an empty string for a level that the table does not hold; the request is then
     // still sent, with an empty "switch".
     const QString text = vg::device::fireDetectLevelNames().byLevel.value(level);
-    d->commonProcess(std::move(callback),
-                     d->postJson(QStringLiteral("/media/setFireDetect"), {{"switch", text}}, LogResponseLine));
+    postFields(*d, QStringLiteral("/media/setFireDetect"), RequestFields().text("switch", text), LogResponseLine,
+               std::move(callback));
 }
 
 } // namespace vgd
